In the date-time text code, the separators of "YYYY-MM-DDTHH:MM:SS" are kept apart from the numbers they introduce. Parsing reads six numbers, then tests five separator bytes by separate offsets in one long condition. Writing alternates single-character appends with digit appends. Adjusting or reviewing one field means matching up distant or interleaved lines, and a mismatch is easy to miss. Please simplify both directions so that a field and the separator before it are handled together. Accepted input, parsed values and written text must stay exactly as they are today.

The layout here is a year followed by fields that each have one separator in front: '-' before month and day, 'T' before the hour, ':' before minute and second, and '.' before the sub-second digits when writing. The present code does not express that pairing. In parseCivilDateTime the digits of the month come from offset 5, while the '-' that introduces them is tested by hasByte at offset 4, several lines further down. The same split applies to the other four separators.

The result is a condition with eleven terms, six for missing numbers and five for separator bytes. To review it, I have to check that 4, 7, 10, 13 and 16 are each one less than 5, 8, 11, 14 and 17. Nothing in the code says that this relation is intended. If a separator test were dropped by accident, the remaining condition would still look plausible, because the number it belongs to is read elsewhere.

The writer repeats the pattern in another form. After the year it runs `out += separator` and then appendDigits, six times over. Each pair is one idea spread over two statements, and the reader has to group the lines mentally to see the layout.

I want one small helper per direction. On the writing side, appendField takes the separator, the value and the width, appends the separator and then delegates to appendDigits. On the reading side, fieldAfter takes the separator, the offset of the digits and the width, and returns the number only when the digits are there and the byte just before them is that separator. The year has no separator in front, so it keeps its direct calls to digitsAt and appendDigits.

I considered a shared layout string that both directions walk through, with placeholder digits and literal separators. It would state the separators only once, but the parser would still need a table of offsets to extract the numbers, and the writer would have to fill digits in place instead of appending. That is more machinery than six fields justify. I also considered giving digitsAt an optional separator argument, but it is a public function that other code calls with an offset and a width, for example to read zone hours and fractions. Its meaning should stay as simple as it is, so the new helpers remain local to this implementation.

The offset passed to fieldAfter is that of the first digit, not of the separator. This keeps the numbers 5, 8, 11, 14 and 17 in the parser as they are, in the same convention that digitsAt uses. The helper derives the separator position as `offset - 1`, so that relation is written once. It requires an offset of at least 1, which holds for all five calls, and I state this in its comment because an offset of 0 would wrap around.

Short input needs care, because hasByte carries its own bounds check and I am removing it. In fieldAfter I call digitsAt first and look at the separator only when it returned a value. A successful read of two digits at `offset` means that the text extends past `offset`, so the byte at `offset - 1` exists. For the truncated text "2026-03-01T12:30:0", the present code gets no second because only one byte remains at offset 17, and returns nothing. The new code gets no second for the same reason, never indexes the text for that field, and also returns nothing.

A wrong separator shows where the decision moves. For "2026-03-01 12:00:00", the present code reads an hour of 12 and then rejects the text because the byte at offset 10 is a blank and not 'T'. With the new lines, fieldAfter finds the digits 12 at offset 11, sees the blank before them and returns nothing, so the hour itself is missing and the shorter condition rejects the text. The comment above that condition has to describe this new route. A valid text such as "2026-03-01T12:30:05" gives the same six numbers on both routes, so the date built from them is the same too.

For writing, take 12:30:05 and 45 milliseconds on 2026-03-01. At present the code appends 2026, then '-' and "03", and so on up to '.' and "045", and finally 'Z', which gives "2026-03-01T12:30:05.045Z". With appendField the same characters are appended in the same order, and the final 'Z' stays a plain append because no number follows it. The sub-second width still comes from fractional_width, so the microsecond overload keeps its six digits.

Tests should pin behaviour, not the helpers. For parsing, I would take one valid text and replace each of the five separators in turn, expecting nothing each time, and also cut the text at every length below 19 and expect nothing. One case with trailing text after the seconds should still parse, since both versions look only at those 19 bytes. For writing, an exact comparison for milliseconds and one for microseconds, each with a fraction that needs leading zeros, covers separator order and padding. The opening comment should also mention that a field and its leading separator go together, because that is now the rule both directions follow.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes "YYYY-MM-DDTHH:MM:SS" text at fixed byte positions. Parsing takes digits at set
- * offsets and checks the separators and ranges. Writing splits a UTC time into its calendar day
- * and time of day, then zero-pads each field, with the sub-second field sized to the duration's
- * own width.
+ * Reads and writes "YYYY-MM-DDTHH:MM:SS" text at fixed byte positions. Each field after the year is
+ * handled together with the separator before it. Parsing takes digits at set offsets and checks the
+ * separators and ranges. Writing splits a UTC time into its calendar day and time of day, then
+ * zero-pads each field, with the sub-second field sized to the duration's own width.
  */
 #include "support/DateTimeText.h"
 
@@ -21,6 +21,13 @@
   out += digits;
 }
 
+// Writes a separator and then the field it introduces, with digits as in appendDigits; for example,
+// '-' and 3 at width 2 give "-03".
+void appendField(std::string& out, char separator, int64_t value, int width) {
+  out += separator;
+  appendDigits(out, value, width);
+}
+
 template <typename Duration>
 std::string dateTimeText(std::chrono::sys_time<Duration> time) {
   // floor keeps the time of day non-negative for times before 1970, so they fall within their own
@@ -31,25 +38,24 @@
   std::string out;
   out.reserve(20 + clock.fractional_width);
   appendDigits(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
-  out += 'T';
-  appendDigits(out, clock.hours().count(), 2);
-  out += ':';
-  appendDigits(out, clock.minutes().count(), 2);
-  out += ':';
-  appendDigits(out, clock.seconds().count(), 2);
-  out += '.';
-  // fractional_width is 3 for milliseconds and 6 for microseconds; for example, 45 ms gives "045".
-  appendDigits(out, clock.subseconds().count(), clock.fractional_width);
+  appendField(out, '-', static_cast<unsigned>(date.month()), 2);
+  appendField(out, '-', static_cast<unsigned>(date.day()), 2);
+  appendField(out, 'T', clock.hours().count(), 2);
+  appendField(out, ':', clock.minutes().count(), 2);
+  appendField(out, ':', clock.seconds().count(), 2);
+  // fractional_width is 3 for milliseconds and 6 for microseconds; for example, 45 ms gives ".045".
+  appendField(out, '.', clock.subseconds().count(), clock.fractional_width);
   out += 'Z';
   return out;
 }
 
-bool hasByte(std::string_view text, std::size_t offset, char expected) {
-  return offset < text.size() && text[offset] == expected;
+// Reads the field whose digits start at `offset`, which is at least 1, and requires `separator` in
+// the byte before them; for example, '-' at offset 5 and width 2 gives 3 for "2026-03".
+std::optional<int64_t> fieldAfter(std::string_view text, char separator, std::size_t offset, std::size_t width) {
+  const auto value = digitsAt(text, offset, width);
+  // Digits found at `offset` mean that the byte before them exists too.
+  if (!value || text[offset - 1] != separator) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,17 +75,14 @@
 
 std::optional<CivilDateTime> parseCivilDateTime(std::string_view text) {
   const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  const auto second = digitsAt(text, 17, 2);
-  // Every field and separator must be present; for example, "2026-03-01 12:00:00" fails on the
-  // blank at offset 10.
-  if (!year || !month || !day || !hour || !minute || !second || !hasByte(text, 4, '-') || !hasByte(text, 7, '-') ||
-      !hasByte(text, 10, 'T') || !hasByte(text, 13, ':') || !hasByte(text, 16, ':')) {
-    return std::nullopt;
-  }
+  const auto month = fieldAfter(text, '-', 5, 2);
+  const auto day = fieldAfter(text, '-', 8, 2);
+  const auto hour = fieldAfter(text, 'T', 11, 2);
+  const auto minute = fieldAfter(text, ':', 14, 2);
+  const auto second = fieldAfter(text, ':', 17, 2);
+  // A field with the wrong separator before it counts as missing; for example, "2026-03-01 12:00:00"
+  // has no hour because of the blank at offset 10.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
